The dialog tests for curves and levels can pass without their checks having run. If the awaited window never opens, nothing reports it, and a run that is expected to answer false still looks right. The timer also stays armed after its test, so it can act on a later test's dialog through locals that no longer exist. A failed ASSERT inside a dialog action leaves the window open, and the run hangs. Missing windows should fail the test that awaited them, no wait should outlive its test, and a failed ASSERT should end the dialog. Please also check that a curves replay opens no window.

The helper WhenShown allocates a QTimer, starts it with a zero interval and returns nothing. Its timeout handler looks through the top-level widgets for a visible one with the given object name. When it finds one, it stops the timer, schedules its deletion and calls the action. Finding the window is the only way that this timer is ever stopped.

The first consequence is a silent pass. The expectations about the dialog live inside the action, so they count only if the action is called. If a command returns without opening its window, those expectations are skipped and the test has no means of noticing. A test that expects true from an OK run would fail on the answer anyway. A cancelled run is expected to answer false, and false is also the likely answer of a command that did not get as far as its dialog.

The second consequence is the leftover timer. The replay test arms a watcher for "1010" that is meant never to fire, with a lambda that holds the local shown by reference. When the test passes, the timer has not been stopped, so it outlives both the test and the variable. The next window named "1010" in the same process is then closed by that stale watcher, which also writes to a stack slot that is no longer shown. Running the binary with gtest's repeat or shuffle option is enough to bring such a window along.

The third consequence is a hang. The run blocks in the dialog's own event loop, as the comment in WhenShown says, and only the action presses a button. ASSERT macros return from the enclosing function, which here is the lambda. After a failed ASSERT nobody presses OK or Cancel, and the test binary waits forever without finishing its report.

All three problems come from the wait having no owner. A gtest fixture is the natural owner, because its TearDown runs after every test body, including one that an ASSERT has left early. I introduce DialogVisitTest with WhenShown as a member, and derive CurvesDialog and HistogramDialog from it as empty classes. The suite names stay as they are, so existing test filters keep working, and the WhenShown calls inside the tests need no rewriting, because the name now resolves to the member.

I considered a scoped object that each test declares in place of the call. It would cure the leftover timer, but every call site would have to name it, and two visits in one test would overlap until the end of the scope. The fixture keeps one wait at a time. Arm calls Disarm first, so an earlier wait is settled before the next one starts, and an action that was missed in one run cannot take the dialog of the following run.

Disarm destroys the timer and compares m_shown with m_wanted, adding the window name to the message. For WhenShown the wanted value is true, so a window that did not come is a failure. For MustNotShow it is false, so a window that did come is a failure. The same comparison therefore serves both directions. The timer is reset before the expectation, and a second Disarm returns at once because m_timer is null, so one missed window is reported once.

The timer becomes a std::unique_ptr that is created in Arm and not a plain member. A plain member would be constructed with the fixture, before SetUp has called ToneQtApp, and I want no Qt object to exist before the application does. With ToneQtApp in SetUp, the converted tests no longer need their own call. The old deleteLater disappears too, since the timer is now destroyed from the test or from TearDown and not inside its own timeout signal. That holds as long as no action arms another window, which the comment on WhenShown says.

For the hang, Visit asks HasFatalFailure after the action returns and closes the window if it is still visible. I restrict this to fatal failures on purpose. A general rule that the window must be gone after the action would assume that the dialogs hide themselves at the moment the button is pressed, and that would still have to be checked. In a test without a fatal failure, the window is left exactly as the action leaves it. Closing is already what the present watcher relies on to end the event loop.

The replay test for the levels loses its local shown and its hand-written watcher. MustNotShow("1010") closes an unexpected window just as the lambda did, and EXPECT_FALSE(Shown()) asks the same question as before, still after the wait of 20 milliseconds. If the window came, both that expectation and the later Disarm would report it, which is redundant but harmless. The call to MustNotShow also settles the visit that precedes it in the same test.

The curves get a replay case of the same kind. It sends SquareCurve through its record, replays it on an 8 by 8 grey band with values from 0 to 252, and expects that no window named "1005" appears. An absent window alone would also be true of a run that did nothing, so the case checks one undo step and one pixel as well. Pixel 32 holds 32 * 4 = 128, and the square curve over 0 to 255 gives 128 * 128 / 255, which is about 64.25. I allow one and a half levels for rounding.

The fixture itself needs tests, because a reporting mechanism that never reports looks the same as one that works. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. Take a wait for "absent" with only a window named "other" on screen. Under the present helper nothing is reported, and a window named "absent" shown later would still trigger the action. Under the fixture, Disarm fails with "window absent", the late window is ignored, and calls stays 0.

The opposite case arms MustNotShow("forbidden") and then shows a window of that name. After the event loop has turned, Shown() is true, the window is no longer visible, and Disarm reports "window forbidden". Both cases use plain QWidget objects, so they depend on neither tone command and point at the fixture alone when they fail.

The closing after a fatal failure has no test of its own. The spi macros divert failures to a separate reporter, so HasFatalFailure would not see a captured one, and an uncaptured one would fail the test that provokes it. I accept that gap, since the branch is two lines long and is reached only in a test that has already failed. The existing expectations inside the dialog actions stay as they are, and what changes is that skipping them now counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,82 @@
     return dialog->findChild<T*>(QString::fromLatin1(id));
 }
 
-// Runs `action` on the first visible top-level widget of that name once the event loop has it.
-void WhenShown(const char* name, std::function<void(QWidget*)> action)
-{
-    // Must be armed before the run starts, since the run blocks in the dialog's own event loop. A
-    // zero interval makes the timer fire on each pass of whatever loop is running, the nested one
-    // included.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+// The base of the dialog suites. It waits for one window at a time and reports a window that did
+// not come, so the checks inside an action cannot be skipped unnoticed.
+class DialogVisitTest : public ::testing::Test {
+protected:
+    // Qt widgets need a running application object, so it comes before anything the test makes.
+    void SetUp() override { ToneQtApp(); }
+    // The actions refer to the test's locals, so no timer may stay armed after the test.
+    void TearDown() override { Disarm(); }
+
+    // Runs `action` on the first visible top-level widget of that name once the event loop has it.
+    // The action itself must not arm another window.
+    void WhenShown(const char* name, const std::function<void(QWidget*)>& action) { Arm(name, true, action); }
+
+    // Watches for a window that should not appear. Closing it ends its event loop, so the test
+    // fails and does not hang.
+    void MustNotShow(const char* name)
+    {
+        Arm(name, false, [](QWidget* window) { window->close(); });
+    }
+
+    // Whether the window armed last has appeared.
+    bool Shown() const { return m_shown; }
+
+    // Ends the wait; a window that did not come, or came against MustNotShow, is a failure.
+    void Disarm()
+    {
+        if (!m_timer)
+            return;
+        m_timer.reset();
+        EXPECT_EQ(m_shown, m_wanted) << "window " << m_name;
+    }
+
+private:
+    void Arm(const char* name, bool wanted, const std::function<void(QWidget*)>& action)
+    {
+        // Settles the wait before this one, whose action could otherwise take the new window.
+        Disarm();
+        m_name = name;
+        m_wanted = wanted;
+        m_shown = false;
+        // Must be armed before the run starts, since the run blocks in the dialog's own event loop.
+        // A zero interval makes the timer fire on each pass of whatever loop is running, the nested
+        // one included.
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setInterval(0);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, action] { Visit(action); });
+        m_timer->start();
+    }
+
+    void Visit(const std::function<void(QWidget*)>& action)
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String(name)) {
+            if (w->isVisible() && w->objectName() == QLatin1String(m_name.c_str())) {
                 // Stopped before the action, which may spin the event loop itself, as
                 // LevelsScreenshot does with qWait; a timer still running would enter the action a
-                // second time. It is deleted later because this code runs inside its own signal.
-                timer->stop();
-                timer->deleteLater();
+                // second time.
+                m_timer->stop();
+                m_shown = true;
                 action(w);
-                // One action per call, even if several windows carry the name; the action may also
-                // have closed the window just visited.
+                // A failed ASSERT leaves the action before it presses a button, and the run would
+                // then wait in the dialog for ever.
+                if (HasFatalFailure() && w->isVisible())
+                    w->close();
+                // One action per call, even if several windows carry the name.
                 return;
             }
-    });
-    timer->start();
-}
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    std::string m_name;
+    bool m_wanted = true;
+    bool m_shown = false;
+};
+
+class CurvesDialog : public DialogVisitTest {};
+class HistogramDialog : public DialogVisitTest {};
 
 // With OV_TONES_SCREENSHOT_DIR set (a run under xvfb-run on the xcb platform), the screen with
 // the dialog shown goes to DIR/name.png.
@@ -182,6 +236,36 @@
 }
 
 }  // namespace
+
+TEST_F(DialogVisitTest, MissedWindowIsReportedAndNoLongerAwaited)
+{
+    QWidget other;
+    other.setObjectName("other");
+    other.show();
+    int calls = 0;
+    WhenShown("absent", [&](QWidget*) { ++calls; });
+    QTest::qWait(20);
+    EXPECT_FALSE(Shown());
+    EXPECT_NONFATAL_FAILURE(Disarm(), "window absent");
+    // The wait is over, so a window that comes later is left alone.
+    QWidget late;
+    late.setObjectName("absent");
+    late.show();
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogVisitTest, ForbiddenWindowIsClosedAndReported)
+{
+    MustNotShow("forbidden");
+    QWidget window;
+    window.setObjectName("forbidden");
+    window.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NONFATAL_FAILURE(Disarm(), "window forbidden");
+}
 
 TEST(CurvesRun, ReplayAppliesTheStoredCurveToThePixels)
 {
@@ -276,10 +360,28 @@
     EXPECT_EQ(world.Steps(), 0);
 }
 
-TEST(CurvesDialog, ChannelsColoursCancelAndOk)
-{
-    // Has to come before any widget is made, because Qt widgets need a running application object.
-    ToneQtApp();
+TEST_F(CurvesDialog, ReplaysNeverShowTheWindow)
+{
+    ToneWorld world;
+    const int index = world.AddRaster(8, 8, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY);
+    SetDisplayRange(world.Raster(index), 0, 0, 255);
+    SetBandValues(world.Raster(index), 0, Ramp(64, 4));
+    Carg_CURVES_DATA stored = SquareCurve();
+    Carg_CURVES_DATA replayed;
+    ThroughRecord(stored, replayed);
+    MustNotShow("1005");
+    OV_PARAM param = ReplayBlock(&replayed);
+    ASSERT_TRUE(world.Run("Curves", &param));
+    // The watcher looks only while events are processed.
+    QTest::qWait(20);
+    EXPECT_FALSE(Shown());
+    // The run did its work all the same: pixel 32 held 128, and 128 * 128 / 255 is about 64.25.
+    EXPECT_EQ(world.Steps(), 1);
+    EXPECT_NEAR(BandValues(world.Raster(index), 0)[32], 64.25, 1.5);
+}
+
+TEST_F(CurvesDialog, ChannelsColoursCancelAndOk)
+{
     ToneWorld world;
     const int index = world.AddRaster(8, 8, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB);
     Ckor_Raster* raster = world.Raster(index);
@@ -388,9 +490,8 @@
 
 }  // namespace
 
-TEST(HistogramDialog, FreshLevelsMapEveryValueToItself)
-{
-    ToneQtApp();
+TEST_F(HistogramDialog, FreshLevelsMapEveryValueToItself)
+{
     LevelsWorld w(3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 0, 255, 4);
     const auto before = Channel(w.raster, 1);
     WhenShown("1010", [&](QWidget* dialog) {
@@ -415,9 +516,8 @@
     EXPECT_EQ(w.world.Steps(), 1);
 }
 
-TEST(HistogramDialog, TypedLevelsKeepTheirOrder)
-{
-    ToneQtApp();
+TEST_F(HistogramDialog, TypedLevelsKeepTheirOrder)
+{
     LevelsWorld w(1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0, 255, 4);
     Carg_HISTOGRAM_DATA arguments;
     WhenShown("1010", [&](QWidget* dialog) {
@@ -449,9 +549,8 @@
     EXPECT_LT(arguments.inputMinima[0], arguments.inputMiddles[0]);
 }
 
-TEST(HistogramDialog, FixedEndPointsMoveTogether)
-{
-    ToneQtApp();
+TEST_F(HistogramDialog, FixedEndPointsMoveTogether)
+{
     LevelsWorld w(1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0, 255, 4);
     Carg_HISTOGRAM_DATA arguments;
     WhenShown("1010", [&](QWidget* dialog) {
@@ -483,9 +582,8 @@
     EXPECT_NEAR((arguments.inputMaxima[0] - arguments.inputMinima[0]) * 255, 200, 2);
 }
 
-TEST(HistogramDialog, PicksComeFromTheDocumentsViewsOnly)
-{
-    ToneQtApp();
+TEST_F(HistogramDialog, PicksComeFromTheDocumentsViewsOnly)
+{
     LevelsWorld w(1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0, 255, 4);
     // The view is destroyed before the world that lists it, which is why it must be taken out of
     // the document at the end.
@@ -523,9 +621,8 @@
     ov::SetRasterDrawLinks(nullptr, nullptr);
 }
 
-TEST(HistogramDialog, CancelAnswersNothingAndReplaysNeverShowTheWindow)
-{
-    ToneQtApp();
+TEST_F(HistogramDialog, CancelAnswersNothingAndReplaysNeverShowTheWindow)
+{
     LevelsWorld w(3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 0, 255, 4);
     const auto before = Channel(w.raster, 0);
     WhenShown("1010", [&](QWidget* dialog) {
@@ -551,13 +648,7 @@
         stored.outputMinima[static_cast<size_t>(e)] = 0;
         stored.outputMaxima[static_cast<size_t>(e)] = 1;
     }
-    bool shown = false;
-    // Watches for a window that should not appear. Closing it would end its event loop, so the
-    // test would fail and not hang.
-    WhenShown("1010", [&](QWidget* dialog) {
-        shown = true;
-        dialog->close();
-    });
+    MustNotShow("1010");
     Carg_HISTOGRAM_DATA replayed;
     ThroughRecord(stored, replayed);
     OV_PARAM param = ReplayBlock(&replayed);
@@ -565,7 +656,7 @@
     // The timer fires only while events are processed, so the loop has to turn before the absence
     // of a window means anything.
     QTest::qWait(20);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(w.world.frame.starts, counted);
     EXPECT_EQ(w.world.Steps(), 1);
     // Band 0's white point came down to half the range: its middle tones brighten.
